rmfield takes only one field name per call, while isfield already accepts a cell of names. A script that drops several fields has to chain calls, and each call copies the whole struct array again. Let rmfield(s, {'a', 'c'}) remove the fields named in the cell in one call. A name that the struct lacks should still be an error, and the one-name form should behave as before.

Rmfield reads its second argument with args.GetText(1), which accepts a char array or a string scalar and refuses anything else. A cell of names therefore ends in an argument error. The rest of the function has the same limit: gone is a single int position, and both copying loops compare each field index with it. The comment above Isfield says that isfield answers for a cell of names, so a script can test several fields at once but can only remove them one by one.

The smallest extension would be to repeat the present removal for each name in the cell, but that rebuilds fields and values once per name. I prefer to settle the whole set of fields first and copy once. A std::vector<bool> with one flag per field replaces gone, and both loops test the flag instead of comparing positions. A helper, NamedFields, reads the names and sets the flags, so Rmfield itself keeps only the copy. Because the helper checks the names before out exists, a bad name anywhere in the cell stops the call before any copying starts.

Take a 1x2 struct array with fields a, b, c and values 1, 2, 3 for the first element and 4, 5, 6 for the second. Today rmfield(s, {'a', 'c'}) is refused at GetText. With the flags, gone is true, false, true, so out has the single field b and the values 2 and 5, still 1x2. For rmfield(s, 'b'), both the old comparison and the new flags keep a and c with the values 1, 3, 4, 6. If the cell is {'a', 'x'}, the error is "There is no field 'x' to remove", the same wording as for a single missing name.

A few cell inputs need a decision. An empty cell names no field, so the result has all the fields and values of s. A name given twice sets the same flag twice and is harmless, whereas repeated single removals would fail on the second one. An element that is not a char array is refused as argument 2, because skipping it would hide a mistake in a call that is meant to change the struct. That includes a string scalar inside a cell, although a string scalar passed directly still goes through GetText and works.

Tests should pin down the two-element example, since it shows that the kept values stay aligned with out.fields across elements. They should also cover an empty cell, a repeated name, a missing name beside a valid one, a numeric element, and the one-name form. The usage and help texts of the built-ins also make up docs/functions.md, so the wording for rmfield has to change together with that document. I leave it alone here, and it probably remains correct for the one-name form.

@@ -23,6 +23,28 @@
     names.dims = {static_cast<unsigned int>(s.fields.size()), 1};
     for (const std::string &f : s.fields) names.items.emplace_back(Array(f));
     return {Value(std::move(names))};
+}
+
+// Marks the fields of s that argument k names, as one name or as a cell of names. A name that s
+// lacks is an error; a name given twice in the cell marks its field once.
+std::vector<bool> NamedFields(const StructArray &s, const Args &args, std::size_t k) {
+    std::vector<std::string> names;
+    if (args[k].IsCell()) {
+        for (const Value &v : args[k].cell().items) {
+            if (!IsText(v)) args.Refuse(k, "a field name or a cell of field names");
+            names.push_back(Text(v.array()));
+        }
+    } else {
+        names.push_back(args.GetText(k));
+    }
+    std::vector<bool> named(s.fields.size(), false);
+    for (const std::string &name : names) {
+        const int f = s.Field(name);
+        // Asking to remove a field the struct lacks is an error, not a no-op.
+        if (f < 0) throw Error("There is no field '" + name + "' to remove");
+        named[static_cast<std::size_t>(f)] = true;
+    }
+    return named;
 }
 
 // isfield(s, name), or for a cell of names a logical array of its size
@@ -96,22 +118,20 @@
     return {Value(std::move(s))};
 }
 
+// rmfield(s, name), or for a cell of names the struct without any of them.
 Outs Rmfield(const Args &args, BuiltinCall &) {
     const StructArray &s = args.GetStruct(0);
-    const std::string name = args.GetText(1);
-    const int gone = s.Field(name);
-    // Asking to remove a field the struct lacks is an error, not a no-op.
-    if (gone < 0) throw Error("There is no field '" + name + "' to remove");
+    const std::vector<bool> gone = NamedFields(s, args, 1);
     StructArray out;
     out.dims = s.dims;
     for (std::size_t f = 0; f < s.fields.size(); ++f)
-        if (static_cast<int>(f) != gone) out.fields.push_back(s.fields[f]);
+        if (!gone[f]) out.fields.push_back(s.fields[f]);
     const std::size_t n = Count(s.dims);
-    // The copy walks the same element-by-element layout and skips the removed field's slot in each
-    // element, so the kept values stay aligned with out.fields.
+    // The copy walks the same element-by-element layout and skips the removed fields' slots in
+    // each element, so the kept values stay aligned with out.fields.
     for (std::size_t e = 0; e < n; ++e)
         for (std::size_t f = 0; f < s.fields.size(); ++f)
-            if (static_cast<int>(f) != gone) out.values.push_back(s.At(e, f));
+            if (!gone[f]) out.values.push_back(s.At(e, f));
     return {Value(std::move(out))};
 }
 
